The in-use query works with a bare Restart Manager session number. query_workbench_in_use starts the session, builds a guard by hand, registers the file and passes the number on together with the manager. Nothing ties these steps together, so a later change could easily ask for the list before the file is registered, or leave a started session open. Make a started and registered session one thing that the listing code requires and that ends itself exactly once. Callers must notice no difference: the same system calls in the same order, the same answers and the same failure messages.

The query has a fixed protocol: start a session, register the executable, ask for the list, end the session. At present query_workbench_in_use carries out the first two steps itself, with a plain uint32_t named session, and creates a SessionScope between them. It then calls list_holders with the manager and scope.get(). The order is correct today, but it is correct only because this one function body happens to be written in that order.

The weak point is the signature of list_holders. It takes a RestartManager& and a uint32_t, and any number satisfies the second parameter. A zero that was never filled by start_session compiles, and so does the number of a session in which no file was registered. In the second case I would expect the system to report no holders, which is the dangerous answer here, because an update would then go ahead over a running program.

SessionScope covers only part of this. It ends the session in its destructor, but somebody has to remember to construct it after start_session succeeds and before anything else can return. If a future step were placed between the start check and the scope, its early return would leave the session allocated. The restart manager interface says that a started session must be ended on every path, so I want that rule to follow from the type and not from the placement of one line.

I therefore replace SessionScope with RestartSession, whose only way in is the static function open. It starts the session, takes ownership of the number at once, registers the executable, and returns either the object or the failure message. The constructor is private, so holding a live RestartSession means that both steps have succeeded. list_holders then takes a const RestartSession& and can no longer be called too early.

A smaller alternative is to keep SessionScope and pass it to list_holders in place of the number. That would prove that the session was started, but not that the file was registered, and registration is the step whose absence could look like a clean answer. A class with separate start and register methods has the same problem, because an object would exist in states where asking for the list is wrong.

Returning the object from open inside a Result means that it has to be movable, which the present guard is not. The manager is therefore held as a pointer, and the move constructor takes it with std::exchange and leaves nullptr behind. The destructor calls end_session only when the pointer is set. Copying and assignment stay deleted, so two owners of one session cannot arise. std::exchange is the reason for including the utility header.

Consider a successful run in which start_session returns 0 and sets the number to 7, register_file returns 0, and the first get_list call returns 0. Under the present code the scope holds 7, and end_session(7) runs when the function returns. Under the new code the local object in open moves into the Result, and from there into session. Both moved-from objects hold nullptr, so end_session(7) again runs once, after the list has been read.

Now suppose that start_session returns 5. Today the function returns before a SessionScope exists, so end_session is not called. In open the same check comes before the RestartSession is constructed, so again nothing is ended. The user reads 无法检查工作台占用状态（Restart Manager 启动失败，错误码 5）。请稍后点击“重新检测”。 in both versions.

The case where registration fails matters most for the new structure. With session 7 and a register_file result of 5, the present code returns the 登记目标文件失败 message while scope is alive, so the session is ended. In open the local session already owns 7 when register_file is called, so the early return destroys it and end_session(7) follows. No RestartSession reaches the caller, and ASSIGN_OR_RETURN passes the message on unchanged.

The three failures that carry a Restart Manager code are all built by stage_failure and then wrapped in fail by hand. Since stage_failure is never used for anything but a failure, I let it return std::unexpected<std::string> directly. The text is assembled from the same pieces in the same order. The result converts both to the Result<RestartSession> that open returns and to the Result<InUseAnswer> of list_holders, so one helper serves both.

The retry loop in list_holders keeps its logic. It still starts with a capacity of 0, still treats a result of 0 as the final answer, and still computes the next capacity whenever the result is kErrorMoreData. Only the call itself changes: session.get_list forwards the capacity and the three output arguments and adds the stored number. I leave the retry policy outside the class, because how often to ask is a decision of the query and not a property of a session.

I considered UniqueResource, which the platform layer already offers for handles. It closes a value through a function fixed at compile time and needs one value that means "none". Here the closing call goes to a RestartManager object that is chosen at run time, and I know of no session number that is reserved as invalid. A null manager pointer expresses the empty state without making any assumption about the numbers.

For callers nothing changes. query_workbench_in_use keeps its signature and still resolves the executable before any session is started, so a path that cannot be resolved costs no Restart Manager call. The launch and automatic recovery code call this function and get the same Result<InUseAnswer>. The new class stays local to this source file, so no declaration elsewhere has to follow.

A test with a scripted manager should pin down the lifetime rather than the class. When start fails, end_session must not be called at all. When registration fails, when the list call fails with a code other than kErrorMoreData, and when the query succeeds, it must be called exactly once with the number that start_session handed out. The success case is the one to watch, because a mistake in the move constructor would show up there as a second call. It is also worth checking that registration comes before the first list request.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -24,24 +25,55 @@
 constexpr char kStillChangingMessage[] =
     "工作台占用状态持续变化，暂时无法安全确认。请稍后点击“重新检测”。";
 
-std::string stage_failure(std::string_view stage, uint32_t code, std::string_view advice) {
-  return "无法检查工作台占用状态（" + std::string(stage) + "，错误码 " + std::to_string(code) +
-         "）。" + std::string(advice);
+// The failure of one step of the query, with the system's code for it.
+std::unexpected<std::string> stage_failure(std::string_view stage,
+                                           uint32_t code,
+                                           std::string_view advice) {
+  return fail("无法检查工作台占用状态（" + std::string(stage) + "，错误码 " + std::to_string(code) +
+              "）。" + std::string(advice));
 }
 
-// Ends a started session on every path out of the query.
-class SessionScope {
+// A started session with the program registered in it: whoever holds one may
+// ask for the list. Its owner ends it exactly once, on every path out of the
+// query; moving hands that duty on.
+class RestartSession {
  public:
-  SessionScope(RestartManager& rm, uint32_t session) : rm_(rm), session_(session) {}
-  ~SessionScope() { rm_.end_session(session_); }
-  SessionScope(const SessionScope&) = delete;
-  SessionScope& operator=(const SessionScope&) = delete;
+  static Result<RestartSession> open(RestartManager& rm, const std::string& executable) {
+    uint32_t id = 0;
+    if (const uint32_t result = rm.start_session(id); result != 0) {
+      return stage_failure("Restart Manager 启动失败", result, "请稍后点击“重新检测”。");
+    }
+    // Owned from here on, so a failed registration ends the session too.
+    RestartSession session(rm, id);
+    if (const uint32_t result = rm.register_file(id, executable); result != 0) {
+      return stage_failure("登记目标文件失败", result, "请确认安装目录可访问后点击“重新检测”。");
+    }
+    return session;
+  }
 
-  uint32_t get() const { return session_; }
+  RestartSession(RestartSession&& other) noexcept
+      : rm_(std::exchange(other.rm_, nullptr)), id_(other.id_) {}
+  ~RestartSession() {
+    if (rm_ != nullptr) {
+      rm_->end_session(id_);
+    }
+  }
+  RestartSession(const RestartSession&) = delete;
+  RestartSession& operator=(const RestartSession&) = delete;
+
+  // RestartManager::get_list for this session.
+  uint32_t get_list(uint32_t capacity,
+                    uint32_t& needed,
+                    uint32_t& returned,
+                    std::vector<uint32_t>& process_ids) const {
+    return rm_->get_list(id_, capacity, needed, returned, process_ids);
+  }
 
  private:
-  RestartManager& rm_;
-  uint32_t session_;
+  RestartSession(RestartManager& rm, uint32_t id) : rm_(&rm), id_(id) {}
+
+  RestartManager* rm_;  // null once moved from
+  uint32_t id_;
 };
 
 // At least one entry more than last time, so a system that keeps asking for
@@ -66,19 +98,19 @@
   return {};
 }
 
-Result<InUseAnswer> list_holders(RestartManager& rm, uint32_t session) {
+Result<InUseAnswer> list_holders(const RestartSession& session) {
   uint32_t capacity = 0;
   for (int attempt = 0; attempt < kListAttempts; ++attempt) {
     uint32_t needed = 0;
     uint32_t returned = 0;
     std::vector<uint32_t> process_ids;
-    const uint32_t result = rm.get_list(session, capacity, needed, returned, process_ids);
+    const uint32_t result = session.get_list(capacity, needed, returned, process_ids);
     if (result == 0) {
       return first_holder(capacity, returned, process_ids);
     }
     if (result != kErrorMoreData) {
-      return fail(
-          stage_failure("读取目标文件占用者失败", result, "为避免覆盖运行中的程序，已停止更新。"));
+      return stage_failure("读取目标文件占用者失败", result,
+                           "为避免覆盖运行中的程序，已停止更新。");
     }
     capacity = next_capacity(capacity, needed);
   }
@@ -100,16 +132,8 @@
 
 Result<InUseAnswer> query_workbench_in_use(const std::string& executable_path, RestartManager& rm) {
   ASSIGN_OR_RETURN(const std::string executable, resolve_executable(executable_path));
-  uint32_t session = 0;
-  if (const uint32_t result = rm.start_session(session); result != 0) {
-    return fail(stage_failure("Restart Manager 启动失败", result, "请稍后点击“重新检测”。"));
-  }
-  const SessionScope scope(rm, session);
-  if (const uint32_t result = rm.register_file(scope.get(), executable); result != 0) {
-    return fail(
-        stage_failure("登记目标文件失败", result, "请确认安装目录可访问后点击“重新检测”。"));
-  }
-  return list_holders(rm, scope.get());
+  ASSIGN_OR_RETURN(const RestartSession session, RestartSession::open(rm, executable));
+  return list_holders(session);
 }
 
 Status ensure_workbench_not_running(const std::string& install_dir, RestartManager& rm) {
